The gamma step of the tone table is a plain power. For exponents below 1 it is extremely steep at black: with 0.45, the smallest non-zero 15-bit value already becomes 304, so sensor noise in deep shadows is amplified into visible grain. Please add a build option, LUMIDESK_GAMMA_TOE_SLOPE, that sets the slope of a straight segment at black. The segment should run into the power curve without a jump or a kink, and full scale should stay at full scale. Exponents of 1 and above need no such segment. Builds that do not set the option must produce the same tables as today.

`GammaStep` computes each entry as `32768.0 * std::pow(v / 32767.0, gamma)`, truncates it, and clamps the top to 32767. For an exponent below 1 the derivative of that power grows without bound as the input approaches 0. The first few codes above black are therefore pushed far apart, and any noise that sits there is pushed apart with them.

Exponent 0.45 shows the size of the effect. Entry 0 is 0, but entry 1 is 304, because (1 / 32767) to the power 0.45 is about 0.00929. Entry 100 is 2418, which is 24 times its input. One code of noise at black thus moves the output by about one percent of full scale. The usual remedy is a straight toe: the curve starts as a line of limited slope and changes to the power a little above black.

The simplest limiter would be the minimum of the power and the line. It is continuous, but the slope changes abruptly where the two cross, and a smooth gradient can show that as an edge. I prefer a line y = s x up to some point, followed by (1 + a) x^gamma - a. With the right a and the right joining point, both the value and the slope agree at the join. At x = 1 the second form is still 1 for any a, so white does not move.

Those two conditions reduce to one equation for the joining point: s ((1 - gamma) x - x^(1 - gamma)) + gamma = 0. For an exponent between 0 and 1 and a slope above 1, the left side is gamma, hence positive, at x = 0, and gamma (1 - s), hence negative, at x = 1. It falls steadily in between, so there is exactly one root and bisection closes in on it. Sixty halvings are far more than 15-bit output needs, and they are negligible next to the 32768 entries that are computed anyway.

The offset a can be derived from the slope condition or from the value condition. I take the value condition, a = (p - s x) / (1 - p) with p = x^gamma at the joining point. For an exponent just below 1 the root can be smaller than sixty halvings can reach. The slope condition would then give a badly wrong scale from an unconverged x, whereas the value condition gives an a close to 0. That is the right answer, because such a power is hardly steep at any representable input.

With slope 4.5 and exponent 0.45 the join falls near x = 0.018 and a is about 0.099, which is the familiar video transfer curve. Entry 1 then becomes 4 instead of 304, since 32768 * 4.5 / 32767 is just above 4.5 and the result is truncated. Entry 100 becomes 450 instead of 2418. The effect does not end at the toe: at half scale the curve gives about 0.705 instead of 0.732, so midtones become slightly darker. This follows from joining without a kink, and it is one reason why the option has to be a deliberate choice.

The option belongs in the build rather than in the call. `BuildToneTable` is called by the colour pass and by tests with a fixed parameter list, and giving special meaning to some gamma values would be obscure, since -1.0 is already passed to mean no gamma. A macro with a default of 0.0 leaves every call as it is. A `static_assert` accepts 0 or a slope above 1. A line of slope 1 or less cannot meet the power in the required way, and defining the macro without a value normally gives 1, which is then rejected at compile time instead of producing a strange table.

When the option is off, the results have to be identical and not merely close. The toe then ends at 0 with offset 0, so only entry 0 takes the line, and it yields 0 just as the power does. Every other entry evaluates (1 + 0) * pow - 0, which is exactly the power, and the multiplication by 32768.0 and the truncation follow as before. Exponents of 1 and above take the same route even when the option is on, because their slope at black is already finite.

The table kept per thread is keyed by the exponent alone. That stays correct because the slope is a compile-time constant, so two tables for the same exponent within one build cannot differ. The comment that speaks of 32768 powers does need new wording, as entries within the toe are not powers. The gamma stage in `BuildToneTable` still indexes the step with values in 0..32767 and needs only a mention of the toe.

A test of the default build should pin 304 at entry 1 of the step for exponent 0.45, reached through a camera table that feeds that value. A second test target, compiled with the slope set to 4.5, should expect 4 and 450 for inputs 1 and 100, 32767 at the top, and values that never decrease across the join. It should also check that exponent 1.0 gives the same table in both builds. The exact entries just above the join are better tested with a tolerance of one code, since they depend on the library's `pow`.

@@ -6,9 +6,21 @@
 
 #include "pipeline/colour_matrix.h"
 
+// Build option: slope of a straight toe at black in the gamma step, output
+// over input with both at full scale 1. 0 keeps the plain power. A slope above
+// 1 replaces the steep start of an exponent below 1 with a line that runs into
+// the power without a kink; 4.5 with exponent 0.45 is the usual video curve.
+#ifndef LUMIDESK_GAMMA_TOE_SLOPE
+#define LUMIDESK_GAMMA_TOE_SLOPE 0.0
+#endif
+
 namespace lumidesk {
 
 namespace {
+
+constexpr double kGammaToeSlope = LUMIDESK_GAMMA_TOE_SLOPE;
+static_assert(kGammaToeSlope == 0.0 || kGammaToeSlope > 1.0,
+              "LUMIDESK_GAMMA_TOE_SLOPE must be 0 (no toe) or above 1");
 
 int32_t Clamp15(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, 0, 32767)); }
 
@@ -19,16 +31,51 @@
     return Clamp15(RoundHalfUpTrunc(v));
 }
 
-// The gamma step of every 15-bit value for one exponent. Kept per thread for
-// the next table with the same exponent (a change of exposure or white
-// balance keeps it), so its 32768 powers are computed once.
+// The gamma on the scale 0..1: kGammaToeSlope * x up to end, and above it
+// (1 + offset) * x^gamma - offset, which still maps 1 to 1. Both 0 is the
+// plain power.
+struct GammaToe {
+    double end = 0.0;
+    double offset = 0.0;
+};
+
+// Finds the toe whose line and power agree in value and slope where they meet.
+// Exponents of 1 and above are not steep at black and get none.
+GammaToe FindGammaToe(double gamma) {
+    GammaToe toe;
+    if (kGammaToeSlope == 0.0 || gamma >= 1.0) return toe;
+    // The condition falls from gamma at 0 to gamma * (1 - slope) < 0 at 1.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double x = 0.5 * (low + high);
+        const double c = kGammaToeSlope * ((1.0 - gamma) * x - std::pow(x, 1.0 - gamma)) + gamma;
+        if (c > 0.0) low = x;
+        else high = x;
+    }
+    // The offset comes from the equal values: it stays near 0 when the meeting
+    // point is too close to black to be found (exponents just below 1).
+    const double p = std::pow(high, gamma);
+    toe.end = high;
+    toe.offset = (p - kGammaToeSlope * high) / (1.0 - p);
+    return toe;
+}
+
+// The gamma step of every 15-bit value for one exponent, with the toe of this
+// build. Kept per thread for the next table with the same exponent (a change
+// of exposure or white balance keeps it), so its 32768 values are computed
+// once.
 const uint16_t* GammaStep(double gamma) {
     thread_local double keptGamma = 0.0;   // no gamma step is kept for 0
     thread_local std::vector<uint16_t> step;
     if (step.empty() || keptGamma != gamma) {
         step.resize(kToneTableSize);
+        const GammaToe toe = FindGammaToe(gamma);
         for (int32_t v = 0; v < kToneTableSize; ++v) {
-            const double g = 32768.0 * std::pow(v / 32767.0, gamma);
+            const double x = v / 32767.0;
+            const double y = x <= toe.end ? kGammaToeSlope * x
+                                          : (1.0 + toe.offset) * std::pow(x, gamma) - toe.offset;
+            const double g = 32768.0 * y;
             step[size_t(v)] = static_cast<uint16_t>(g >= 32768.0 ? 32767 : static_cast<int32_t>(g));
         }
         keptGamma = gamma;
@@ -78,7 +125,8 @@
     // range is 15 bits.
     for (int32_t& v : t) v = std::min<int32_t>(cameraToneTable[std::max(v, 0)], 32767);
 
-    // 4. Gamma (the values are within 0..32767 here).
+    // 4. Gamma, with the straight toe at black if the build sets one (the
+    // values are within 0..32767 here).
     if (gamma > 0.0) {
         const uint16_t* step = GammaStep(gamma);
         for (int32_t& v : t) v = step[v];
